The deep-chain tests promise to treat deep networks the way hosts do, on a worker thread with a small stack, but only the compile runs there. The model binary is fetched afterwards on the test's own thread, and no test releases a deep graph on the small stack. A walk that recursed along the graph's depth in either step could go unnoticed. Each deep network should be compiled, copied out and released on the small stack, with the existing checks on the model kept. A deep graph that is generated but never compiled should also be released there.

The opening comment says that these networks are compiled the way hosts compile them, on a worker thread with a small stack. The code keeps that promise for building, configuring and finalizing, and then stops. In `compile_on_small_stack` the last thing the worker does is store the captured log in `mLog`. The model is read by `model()` after the worker has ended, so the binary is fetched on the test's own thread. The convolution case has the same shape: its lambda only calls `compile`, and `model()` follows outside.

Releasing the graph is missing from the worker altogether. Neither lambda releases anything, so the graph is still alive when the checks run, and the fixture probably releases it during teardown on the main thread. A host that compiles on a worker would naturally fetch the binary and drop the graph there as well, so three of the library calls it makes are not exercised under the condition this file exists to test.

Release matters most here. Tearing down linked objects is a classic place for recursion that nobody wrote as a recursive function, because one destructor triggers the next. Take a release that used 200 bytes of stack per ReLU on the INT8 chain of 5,000. It would need 1,000,000 bytes, while `kWorkerStack` is 512 * 1024, which is 524,288 bytes. On a main thread with a typical stack of 8 MiB it would pass quietly. On the worker it would overflow.

I want one step that does what a host does after a successful finalize, and I want both lambdas to call it. `copy_out_and_release` asks for the size, resizes `mBinary`, copies the binary and then calls the fixture's `fresh()`. It returns the first failing status, like the helper beside it, so the existing assertions on the status also cover the copy. The graph is released only when the copy succeeds. After a failure it stays in place for the fixture to clean up.

Calling `model()` inside the worker would be shorter, but it also parses the bytes with the test's own reader. That would put the reader on the small stack too, and an overflow there would say nothing about the library. I keep the parsing outside by passing `mBinary` to `zun_test_read_ixo`, which is the function `model()` itself ends with. The checks on `faults_text()` and on the number of layers therefore keep their meaning.

For the release I prefer `fresh()` to a direct call of `BremAdaptor_deinit`. It releases the graph and starts an empty one under the same name, so `mGraph` is valid again when the worker ends. With a bare deinit, `mGraph` would hold a released handle and teardown could try to release it a second time. The numeric check in the same fixture already calls `fresh()` before its first network, on a graph that has no operations yet, so releasing an empty graph at teardown is nothing new.

The order of the steps matters. The binary belongs to the graph, so it has to be copied before the release, and the checks can then work only on the copy. A leftover call to `model()` after the worker would ask the empty replacement graph for a binary. For that reason both places that read the model have to move to `mBinary` together with the release. The vector is a fixture member because the worker fills it and the calling thread reads it once the worker has finished.

For the FLOAT32 chain of 10,000 ReLUs, the worker today finalizes the graph and ends, and the main thread then fetches the binary and compares `graph_layers` with 10,000. With the change the worker leaves the bytes in `mBinary` and an empty graph in `mGraph`, and the main thread still compares `graph_layers` with 10,000. The outcome for a sound library is the same. What differs is that a recursive copy or release now has 524,288 bytes for 10,000 levels, about 52 bytes each, which no realistic frame fits into.

A graph can also be given up before it is compiled, for example when a host decides after generation that it will run the network elsewhere. Such a graph has never been through finalize, so its release may well walk other structures than that of a compiled graph. I add a case that builds 5,000 INT8 ReLUs on the worker and calls `fresh()` straight away. The fixture's release probably gives an unconfigured graph a first configuration, since deinit reports an error for a graph without a compiler.

That case needs something to assert beyond not crashing. After the release it compiles a chain of three INT8 ReLUs on the graph that took the old one's name, and `expect_relu_chain_compiles` requires exactly three layers. If anything of the 5,000 survived under that name, the build would fail or the count would be off. The helper already demands one layer per ReLU for whatever length it is given, so the three follow from the existing expectation.

I leave the time limits alone. The processor time that `expect_relu_chain_compiles` spends now includes the release, but the copy was already part of that function, and freeing the graph should be small beside compiling it. I do not put a limit on the INT8 chains, because I have no measured figure for them and a guessed one could fail on a slow build without any defect behind it.

Two smaller things go with this. The opening comment has to say that copying and releasing happen on the small stack too, while the statement about time stays tied to compiling. The file also uses `std::string`-returning functions, `std::vector` and `std::move` while relying on other headers to bring them in. As the fixture gains a vector member of its own, I include `<string>`, `<utility>` and `<vector>` directly.

@@ -1,10 +1,14 @@
-// Deep networks compiled the way hosts compile them: on a worker thread with
-// a small stack, where a walk that recursed along the graph's depth ran out
-// of stack, and in time that grows with the layer count, not its square.
+// Deep networks taken through the library the way hosts take them: compiled,
+// copied out and released on a worker thread with a small stack, where a walk
+// that recursed along the graph's depth runs out of stack, and compiled in
+// time that grows with the layer count, not its square.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "include/BremAdaptor.h"
 #include "tests/brem_engine/brem_adaptor/src/brem_adaptor_test_networks.h"
@@ -20,8 +24,25 @@
 
 class DeepChains : public brem_test::networks::refusal_test {
 protected:
-    // Builds the network on the fixture's graph and compiles it at version 4
-    // on a thread with a small stack; the first failing status.
+    // What a host does once the graph is compiled, on the calling thread:
+    // copies the model binary (into mBinary) and releases the graph, whose
+    // place an empty one takes; the first failing status.
+    int32_t copy_out_and_release() {
+        uint32_t size = 0;
+        int32_t status = BremAdaptor_serialize_size(mGraph, &size);
+        if (status == kOk) {
+            mBinary.resize(size);
+            status = BremAdaptor_serialize(mGraph, mBinary.data(), size);
+        }
+        if (status == kOk) {
+            fresh();
+        }
+        return status;
+    }
+
+    // Builds the network on the fixture's graph, compiles it at version 4,
+    // copies the binary out and releases the graph, all on one thread with a
+    // small stack; the first failing status.
     template <typename Network>
     int32_t compile_on_small_stack(Network& network) {
         int32_t status = -1;
@@ -36,6 +57,9 @@
                 status = BremAdaptor_finalize(mGraph);
             }
             mLog = capture.take();
+            if (status == kOk) {
+                status = copy_out_and_release();
+            }
         });
         EXPECT_TRUE(ran) << "no thread of that stack";
         return status;
@@ -51,10 +75,13 @@
         net.channels = 2;
         zun_test_host_relu_chain chain(net);
         ASSERT_EQ(compile_on_small_stack(chain), kOk) << mLog;
-        const zun_test_ixo_model read = model();
+        const zun_test_ixo_model read = zun_test_read_ixo(mBinary);
         EXPECT_EQ(read.faults_text(), "");
         EXPECT_EQ(read.graph_layers, relus);
     }
+
+    // The model binary of the graph released last.
+    std::vector<uint8_t> mBinary;
 };
 
 // input -> 10,000 FLOAT32 ReLUs -> output. Every ReLU but the last may work
@@ -75,6 +102,26 @@
 // the memory plan all follow the chain, and none may deepen the stack with it.
 TEST_F(DeepChains, Int8ReluChainOfFiveThousandCompilesOnASmallStack) {
     expect_relu_chain_compiles(BREM_ADAPTOR_DATATYPE_INT_8, 5000);
+}
+
+// input -> 5,000 INT8 ReLUs -> output, generated and then given up: a host
+// that never compiles the graph still releases it on its worker thread. The
+// graph that takes its name holds nothing of it: a chain of three ReLUs
+// compiles to three layers.
+TEST_F(DeepChains, Int8ReluChainNeverCompiledIsReleasedOnASmallStack) {
+    zun_test_relu_chain_net net;
+    net.data_type = BREM_ADAPTOR_DATATYPE_INT_8;
+    net.relus = 5000;
+    zun_test_host_relu_chain chain(net);
+    int32_t status = -1;
+    ASSERT_TRUE(zun_test_run_on_stack(kWorkerStack, [&] {
+        status = chain.build(mGraph);
+        if (status == kOk) {
+            fresh();
+        }
+    }));
+    ASSERT_EQ(status, kOk);
+    expect_relu_chain_compiles(BREM_ADAPTOR_DATATYPE_INT_8, 3);
 }
 
 // input -> `kChainBeforeConv` INT8 ReLUs -> 3 x 3 convolution -> output.
@@ -101,9 +148,12 @@
     int32_t status = -1;
     ASSERT_TRUE(zun_test_run_on_stack(kWorkerStack, [&] {
         status = compile(std::move(ops), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}});
+        if (status == kOk) {
+            status = copy_out_and_release();
+        }
     }));
     ASSERT_EQ(status, kOk) << mLog;
-    const zun_test_ixo_model read = model();
+    const zun_test_ixo_model read = zun_test_read_ixo(mBinary);
     EXPECT_EQ(read.faults_text(), "");
     EXPECT_GE(read.graph_layers, kChainBeforeConv + 1);
 }
